SendSmtp does more work per recipient the longer the recipient list gets, so the cost of preparing a large mailing grows with the square of its To, Cc and Bcc addresses. Preparing the envelope should take time proportional to the number of recipients, with the same entries in the same order. If memory runs out for one entry, those already gathered should be kept.

AddRecipients passes the head of the list to curl_slist_append for every address. libcurl keeps no tail pointer in a curl_slist, so each call walks from the head to the last node before it links the new one. All three calls in SendSmtp share the same list, so the Cc and Bcc addresses also pay for walking past the To addresses. With three recipients the walks visit 0 + 1 + 2 = 3 nodes, which is nothing. With 1000 recipients they visit 499500 nodes to build a list of 1000, and doubling the recipients makes that about four times as much.

The cure is to remember where the list ends. I make AddRecipients take the address of the pointer that the next node belongs in, and return that address once it has moved on. Each entry is created by curl_slist_append with a null list, which makes a single node with nothing to walk, and is stored through that pointer. For the same 1000 recipients no existing node is visited. The next member belongs to the public curl_slist structure, so this relies on nothing private to libcurl. A small structure with head and tail members would also work, but it needs a special case for the first node, whereas the pointer to the link treats the first node like any other.

The temporary string is a smaller cost in the same loop. Today each address builds a new std::string for the bracketed form, although libcurl copies the text anyway. One string declared outside the loop can keep its capacity between addresses, so most iterations need no allocation for it. The text is unchanged: an address of ann@example.org still becomes <ann@example.org>.

The edge cases are empty vectors and failed allocations. An empty vector returns the pointer it was given, so a message with only Bcc addresses still starts its list at recipients. When curl_slist_append fails today, its null result overwrites list, so the earlier entries are lost and leaked, and later addresses start a fresh list. In the new form a failure leaves null in the last link and the position does not move, so the earlier entries stay reachable and the next address takes that place. The address that failed is still skipped without an error, as it is now; reporting that would be a separate change in results.

SendSmtp has to carry the returned position from To to Cc to Bcc, while recipients stays a plain curl_slist* to the head, so its later uses need no adjustment. A test should send to a local SMTP stub with several addresses in each class and check that the RCPT commands arrive in To, Cc, Bcc order, and also cover a message with an empty To or Cc list. The gain concerns processor time only: for short lists the network exchange probably dominates, and that part stays as it is.

@@ -72,13 +72,26 @@
     }
 }
 
-void AddRecipients(curl_slist*& list, const std::vector<Address>& addresses)
-{
+// Adds the addresses to the end of a recipient list. end points to the null link that closes the
+// list: the head pointer of an empty list, else the next member of its last node. The result is
+// the closing link after the additions, for the next call to continue from.
+curl_slist** AddRecipients(curl_slist** end, const std::vector<Address>& addresses)
+{
+    std::string entry; // reused, so that its buffer serves all the addresses
     for (const Address& address : addresses) {
         // Each recipient enters the envelope as a bare address in angle brackets; display names
         // are not sent.
-        list = curl_slist_append(list, ("<" + address.address + ">").c_str());
-    }
+        entry = "<";
+        entry += address.address;
+        entry += ">";
+        // Given a whole list, curl_slist_append walks all of it to find the end. Here it only
+        // makes a single node, which is linked in directly.
+        *end = curl_slist_append(nullptr, entry.c_str());
+        if (*end) {
+            end = &(*end)->next;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -102,11 +115,11 @@
                             ":" + std::to_string(settings.port);
     const std::string from = "<" + mail.from.address + ">";
     curl_slist* recipients = nullptr;
-    AddRecipients(recipients, mail.to);
-    AddRecipients(recipients, mail.cc);
+    curl_slist** end = AddRecipients(&recipients, mail.to);
+    end = AddRecipients(end, mail.cc);
     // Bcc addresses go into the envelope, so those recipients get the mail without being named in
     // it.
-    AddRecipients(recipients, mail.bcc);
+    AddRecipients(end, mail.bcc);
     Upload upload{&message, 0};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USE_SSL,
